The login tests list an accepted login with the code in capitals, "ADMINIS", but that case never runs, because the loop stops at the accepted case before it. Nothing therefore checks that the case of the code is ignored. Please have accepted spellings of the administrator's code really exercised, and check that a password in the wrong case is refused. The tests should also show that an operator whose clear-text password was replaced by a hash can log in again, and that Escape logs nobody in even when the code and password typed are right.

The case table in the login test promises more than it delivers. It holds two accepted rows, " adminis" with " Secret1 " and then "ADMINIS" with "Secret1". The branch for an accepted case ends in a break, so the loop is over as soon as the " adminis" row has been checked. The "ADMINIS" row is data that no click ever uses, and the test would stay green even if the program refused capitals.

The break itself is right for this loop. All rows share one window, and an accepted login closes it, so there is nothing left to click for a further row. Turning the break into a continue would drive a closed dialog. Giving every row its own window would make the row run, but it would lose something useful: at present the accepted row follows several refusals in the same window, which shows that a refused login does not spoil the next attempt. I therefore keep one window for the table, with a single accepted row at its end.

The other accepted spellings go into a separate test, AcceptedSpellingsOfTheCode, which opens a new TDM and a new Window for each of them. I do not reuse one TDM for several windows, because each login window opens the connection itself, and opening an already open data module is a different situation from a program start. Both objects live inside the loop body, so the window is destroyed before its data module, and the connection name is free again for the next round. currentOperator must also be emptied at the start of each round. Otherwise the operator left by the previous round would satisfy the check even if the current login had set nothing.

Take "ADMINIS" with "Secret1" as the example. Under the present lines it produces no click and no check. Under the new lines it is typed into a window of its own, and the test expects no message, the result Accepted, the operator code "adminis" and the name "系统管理员". The expected code is the lower-case one because Operator::code holds the code as stored, not as typed. Operators.h says that codes compare without regard to case, and the unused row expected the same outcome, so I expect this to pass on both engines. It still has to be confirmed by running it, since the case has not been exercised here before. "Adminis " adds a trailing blank to mixed case, which the trimmed look-up should accept as well.

Ignoring case must stop at the code. The table gets a refused row, "adminis" with "secret1", which expects the same message as the wrong password "wrong". The database is created with "Secret1", so only the first letter differs. This row belongs among the refusals, before the accepted one, because anything after the accepted row would again be dead.

The clear-text migration test has a similar gap at its end. It reads mim for 'nurse' and checks that the value has the form of a hash, but a hash of the wrong text would have that form too. What matters to the operator is that the same password still works next time. So the test now logs in once more as "nurse" with "plain", through a second data module and window, after emptying currentOperator. TDM takes a connection name precisely so that several can be open side by side. I call finish() on the query first, so that its open result holds no read lock on the SQLite file while the second connection opens.

The Escape test says in its comment that the window closes without a login, yet it checks only the result, the visibility and the messages. It also presses Escape with nothing typed, where a login could hardly succeed anyway. With "adminis" and "Secret1" in the boxes, a mistaken login on Escape would set the operator, and the new check that currentOperator.code is empty would catch it. I create that database with an explicit "Secret1" so that the typed password is visibly the right one.

None of this needs a change in the program or in the shared test support. Window::type, click and the existing MessageBox calls are enough. The remaining risk is a little more running time, since each additional window waits for its connection to open, and three spellings plus one repeated login keep that small.

@@ -87,8 +87,9 @@
         {"", "Secret1", "用户名称不可为空！", ""},
         {"adminis", "wrong", "用户名或密码不正确，请确认", ""},
         {"somebody", "Secret1", "用户名或密码不正确，请确认", ""},
+        {"adminis", "secret1", "用户名或密码不正确，请确认", ""},
+        // Last: no case after an accepted one would run.
         {" adminis", " Secret1 ", "", "adminis"},
-        {"ADMINIS", "Secret1", "", "adminis"},
     };
     for (const Case& c : cases) {
         // Clears the messages so each case counts only what its own click showed.
@@ -101,6 +102,7 @@
             EXPECT_EQ(w.dlg.result(), QDialog::Accepted);
             EXPECT_EQ(appState().currentOperator.code, c.operatorCode);
             EXPECT_EQ(appState().currentOperator.name, "系统管理员");
+            // AcceptedSpellingsOfTheCode has a new window for each further accepted case.
             break;
         }
         // A refused login shows exactly one message, titled "提示" with no icon. It leaves the
@@ -111,6 +113,28 @@
         EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::None);
         EXPECT_TRUE(w.dlg.isVisible());
         EXPECT_TRUE(appState().currentOperator.code.isEmpty());
+    }
+}
+
+// The case of the code and blanks around it do not matter; the operator gets the code as stored.
+TEST_P(Login, AcceptedSpellingsOfTheCode)
+{
+    TestDatabase t(GetParam());
+    ASSERT_TRUE(t.create("Secret1"));
+    for (const QString& code : {QString("adminis"), QString("ADMINIS"), QString("Adminis ")}) {
+        // Nobody is logged in, so the operator found below comes from this round's login.
+        appState().currentOperator = {};
+        // An accepted login closes its window, so each spelling gets a data module and a window
+        // of its own.
+        TDM dm(nullptr, "login_spelling");
+        Window w(dm, t.iniPath());
+        ASSERT_TRUE(dm.isOpen());
+        w.type(code, "Secret1");
+        click(&w.dlg, "Myspeedbutton1");
+        EXPECT_TRUE(MessageBox::shown().empty()) << MessageBox::lastText().toStdString();
+        EXPECT_EQ(w.dlg.result(), QDialog::Accepted) << code.toStdString();
+        EXPECT_EQ(appState().currentOperator.code, "adminis") << code.toStdString();
+        EXPECT_EQ(appState().currentOperator.name, "系统管理员") << code.toStdString();
     }
 }
 
@@ -154,16 +178,31 @@
     ASSERT_TRUE(q.exec("select mim from sys_yhxx where yonghdm='nurse'"));
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(isPasswordHash(q.value(0).toString()));
+    q.finish(); // no open result while the second connection opens
+
+    // The hash admits the same password at the next login.
+    appState().currentOperator = {};
+    TDM nextDm(nullptr, "login_hashed");
+    Window next(nextDm, t.iniPath());
+    next.type("nurse", "plain");
+    click(&next.dlg, "Myspeedbutton1");
+    EXPECT_TRUE(MessageBox::shown().empty()) << MessageBox::lastText().toStdString();
+    EXPECT_EQ(next.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(appState().currentOperator.code, "nurse");
+    EXPECT_EQ(appState().currentOperator.name, "护士甲");
 }
 
 TEST_P(Login, EscapeEndsWithoutAnyMessage)
 {
     TestDatabase t(GetParam());
-    ASSERT_TRUE(t.create());
+    ASSERT_TRUE(t.create("Secret1"));
     TDM dm(nullptr, "login_esc");
     Window w(dm, t.iniPath());
-    // Escape in the code box rejects the window without a message and without a login.
+    // Escape in the code box rejects the window without a message and without a login, even when
+    // the code and the password typed are right.
+    w.type("adminis", "Secret1");
     QTest::keyClick(w.code->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(appState().currentOperator.code.isEmpty());
     EXPECT_EQ(w.dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(w.dlg.isVisible());
     EXPECT_TRUE(MessageBox::shown().empty());
